The seek lead tests mostly judge a seek by the first picture that reaches the sink. A picture that is right at first and then replaced by a stray retry goes unnoticed, and so does a stream error that arrives shortly after the picture. Please have the position-checked seeks, including the one near the end of the file, also check the picture that stays. For DVD-style streams, cover rapid successive seeks and a repeated seek to one target, judged by the burnt-in frame number. Also check that a lead fitted to one file is not carried into the next.

The header of `TGstSeekLead` promises more than a correct first picture. A seek whose first key frame comes after the target is dropped before the decoder and made again with a longer lead. That retry happens behind the caller's back, so the interesting failures are about timing: a retry that fires when it should not, or one that belongs to an earlier seek. A test that looks only at the first picture after a seek cannot notice either of them.

That is how the parameterised test works now. It takes the picture returned by `SeekAndShow`, compares `first->Position` with the target, and moves on to the next target. Suppose the seek shows 27.5 and a stray retry then puts a picture at 24.0 into the sink. The first picture is 27.5, the difference is zero, and the test passes, although the user would be left looking at 24.0.

`TheLastSeekWinsOverRetriesOfEarlierOnes` already has the right way to look. It waits for the pipeline to reach its state, sleeps 300 milliseconds so that a stray retry can show itself, and then reads `shown.back()`. All of that is written inline in one test, so no other test can use it. I want this observation to belong to the fixture, next to `SeekAndShow`.

So I add `Settled`, which performs the same state wait with the same 10 second limit, the same 300 millisecond sleep, and returns the last recorded picture, or `std::nullopt` when nothing was recorded. The state check stays an expectation inside the helper, so a pipeline that does not settle still fails the test. With the sequence 27.5 then 24.0, `Settled` returns 24.0, and the comparison with 27.5 is off by 3.5 seconds, far more than half a frame.

I considered making `SeekAndShow` itself return the settled picture. That would lose information, because a wrong picture that flashes up before the right one is also a defect, and the existing checks on `first` catch it. The two observations answer different questions, so I keep `SeekAndShow` as it is and ask for the settled picture in addition. In the parameterised test both must lie within `FrameSeconds / 2` of the target.

The second helper, `SeekAllAndSettle`, covers the burst of seeks. It clears the record, issues each seek without waiting for a picture, and returns what `Settled` reports. The existing burst test now calls it with 18.6, 27.5 and 11.2 and still requires the last picture to be at 11.2. Each call to `Seek` is still checked; I use `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value, and I print the target so that a refused seek can be told apart.

Clearing at the start of a burst, instead of at the end of a round, is a small gain in itself. At present the record is cleared only after the round's checks, so on the first round it can still hold the picture from opening the file. `ASSERT_FALSE(shown.empty())` could then be satisfied by a picture that no seek produced, and only the position check would object. With `Clear` first, a missing picture is reported as missing. The pipeline is paused at that moment, so I do not expect a picture to slip in between the clearing and the first seek.

The test for a late landing near the end has the same weakness in two forms. It checks the first picture at 27.5 and then immediately pops an error message from the bus. If the decoder posted its error a few milliseconds after the picture, the pop would find nothing and the test would pass. Calling `Settled` between the two closes this: the picture must still be the target's after the wait, and the bus is read only after that wait. The error check itself does not change, it just looks at a later and more telling moment.

DVD-style streams need their own burst test, because position alone is weak evidence there. The header says that a picture without its own time stamp is placed after the picture before it, so a wrong picture can carry a plausible position. The frame number burnt into the picture settles the matter. The new test opens `dvd.mpg`, seeks to 2.305, 10.945 and 6.775 in quick succession for five rounds, and requires the settled frame to be the one `FrameAt` gives for 6.775, counted from where the first picture of the file was shown.

A repeated seek to one target is the other DVD case. Directly after opening, nothing has been measured, so the first seek uses the safe lead from the demuxer's table. By the second seek the file has probably been measured, and a different lead means that decoding starts elsewhere and pictures without stamps are counted from a different place. Both seeks must still show the same frame. I reopen the file for each target so that each pair really begins unmeasured, and I check the first and the settled picture each time.

I keep the DVD targets to a few that the existing DVD test also seeks to, both as the first seek after opening and as a later one. That way the new cases add a new order of seeks and not new doubts about targets close to the edge of a picture's time. I also do not assert a particular lead for `dvd.mpg`, since nothing I rely on says what its picture groups need. Comparing with `FrameAt`, and not just comparing the two pictures with each other, matters too: two equally wrong pictures would agree.

The remaining gap concerns `Forget`. The lead test ends once `longgop.mpg` has pushed the lead above four seconds. Nothing after that asks whether the long lead survives into the next file. If it did, the pictures would still be right, because a longer lead only costs extra decoding, so no picture check would reveal it. A lead of 4.5 seconds carried into `long.mpg` passes the test today.

I therefore open `long.mpg` once more at the end of that test. Its lead must be back at `2 * GST_SECOND` before any seek, so the 4.5 second example fails at that line. After a seek to 40.3 it must lie above 12/25 of a second, which is 0.48, and below 1.5 seconds. The lower bound is one picture group of that file, and the upper bound shows that the file was fitted again and not merely left at the safe value. The header describes the lead as fitting the file and as safe until a seek has measured it, so both expectations follow from its contract.

The cost is time: every call to `Settled` sleeps for 300 milliseconds, so the extra checks add some seconds to the suite. A shorter sleep would weaken the burst test, which uses that value now, so I keep it. The wait can only miss a retry that comes even later; it cannot make a correct seek fail. No new header is needed, since the thread, chrono, optional and vector facilities are already in use in these tests.

@@ -105,6 +105,26 @@
     return shown.front();
   }
 
+  // The picture that stays: the last one shown once the pipeline has settled
+  // and a stray retry has had time to show itself.
+  std::optional<TShown> Settled() {
+    EXPECT_EQ(gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::lock_guard guard(lock);
+    if (shown.empty())
+      return std::nullopt;
+    return shown.back();
+  }
+
+  // The picture that stays after seeks to `targets` made one after another,
+  // none waiting for the one before it to show anything.
+  std::optional<TShown> SeekAllAndSettle(const std::vector<double> &targets) {
+    Clear();
+    for (const double target : targets)
+      EXPECT_TRUE(lead->Seek(static_cast<GstClockTime>(target * GST_SECOND))) << "seek to " << target;
+    return Settled();
+  }
+
   static GstPadProbeReturn OnPicture(GstPad *pad, GstPadProbeInfo *info, gpointer self) {
     auto &test = *static_cast<SeekLeadTest *>(self);
     GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
@@ -146,6 +166,10 @@
     const std::optional<TShown> first = SeekAndShow(target);
     ASSERT_TRUE(first) << "no picture";
     EXPECT_NEAR(first->Position, target, FrameSeconds / 2);
+    // And it stays: no retry replaces it afterwards.
+    const std::optional<TShown> settled = Settled();
+    ASSERT_TRUE(settled) << "no picture";
+    EXPECT_NEAR(settled->Position, target, FrameSeconds / 2);
   }
 }
 
@@ -167,14 +191,9 @@
   Open("longgop.mpg");
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    for (const double target : {18.6, 27.5, 11.2})
-      ASSERT_TRUE(lead->Seek(static_cast<GstClockTime>(target * GST_SECOND)));
-    ASSERT_EQ(gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // time for a stray retry to show itself
-    std::lock_guard guard(lock);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_NEAR(shown.back().Position, 11.2, FrameSeconds / 2);
-    shown.clear();
+    const std::optional<TShown> last = SeekAllAndSettle({18.6, 27.5, 11.2});
+    ASSERT_TRUE(last) << "no picture";
+    EXPECT_NEAR(last->Position, 11.2, FrameSeconds / 2);
   }
 }
 
@@ -189,6 +208,10 @@
     const std::optional<TShown> first = SeekAndShow(27.5);
     ASSERT_TRUE(first) << "no picture";
     EXPECT_NEAR(first->Position, 27.5, FrameSeconds / 2);
+    // An error may follow the picture: look for it once all has settled.
+    const std::optional<TShown> settled = Settled();
+    ASSERT_TRUE(settled) << "no picture";
+    EXPECT_NEAR(settled->Position, 27.5, FrameSeconds / 2);
     TGstBus bus(gst_element_get_bus(pipeline.get()));
     TGstMessage error(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
     EXPECT_FALSE(error) << "the stream stopped with an error";
@@ -211,6 +234,16 @@
   Open("longgop.mpg");
   ASSERT_TRUE(SeekAndShow(18.6));
   EXPECT_GT(lead->Lead(), 4 * GST_SECOND);
+
+  // The longer lead is not carried into the next file: that one starts from
+  // the safe lead again and is fitted anew.
+  Open("long.mpg");
+  const GstClockTime reopened = lead->Lead();
+  EXPECT_EQ(reopened, 2 * GST_SECOND);
+  ASSERT_TRUE(SeekAndShow(40.3));
+  const GstClockTime refitted = lead->Lead();
+  EXPECT_GT(refitted, GST_SECOND * 12 / 25);
+  EXPECT_LT(refitted, GST_SECOND * 3 / 2);
 }
 
 // The number of the frame shown at `target` in a file whose frame 0 is shown
@@ -247,4 +280,38 @@
   }
 }
 
+// Seeks made one after another in a DVD-style stream: the picture that stays
+// is the last target's own, told by its frame number, since a picture of an
+// earlier seek could carry a stamp that looks right.
+TEST_F(SeekLeadTest, DvdStyleLastSeekWins) {
+  const TShown start = Open("dvd.mpg");
+  ASSERT_EQ(start.Frame, 0);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::optional<TShown> last = SeekAllAndSettle({2.305, 10.945, 6.775});
+    ASSERT_TRUE(last) << "no picture";
+    EXPECT_EQ(last->Frame, FrameAt(6.775, start.Position));
+  }
+}
+
+// The same target sought twice: first with the safe lead of a file just
+// opened, then with whatever lead that seek has left. Where the decoding
+// starts must not change which picture is shown.
+TEST_F(SeekLeadTest, DvdStyleRepeatedSeekShowsTheSameFrame) {
+  for (const double target : {2.305, 4.735, 10.945}) {
+    SCOPED_TRACE(target);
+    const TShown start = Open("dvd.mpg");
+    ASSERT_EQ(start.Frame, 0);
+    for (int seek = 0; seek < 2; ++seek) {
+      SCOPED_TRACE(seek);
+      const std::optional<TShown> first = SeekAndShow(target);
+      ASSERT_TRUE(first) << "no picture";
+      EXPECT_EQ(first->Frame, FrameAt(target, start.Position));
+      const std::optional<TShown> settled = Settled();
+      ASSERT_TRUE(settled) << "no picture";
+      EXPECT_EQ(settled->Frame, FrameAt(target, start.Position));
+    }
+  }
+}
+
 } // namespace
